The rigid frame tests read the report's sections by row and column number, but several of them do so without knowing that those rows and columns are there. If a section is missing, or a field comes out unreadable, a test can index past the end of a table. The foundation beam's member action check passes when it has no rows at all to look at. An incomplete section should instead stop the test with a failure that says what is short, before any number is read. How incomplete sections are recognised should itself be tested. Existing checks and tolerances stay as they are.

These tests take their numbers from the report through `Sezione`, which returns a vector of rows, each a vector of doubles. The checks then index that table directly, for example `s[n][3]` or `a[c][5]`. `operator[]` on a vector does no bounds check, so an incomplete table leads to undefined behaviour instead of a test failure.

`Sezione` can return an incomplete table in two ways. When no line of the report equals the title, it returns an empty table. When a field does not parse entirely as a number, it leaves the field out of the row, so the row is shorter than the printed line. Fields made only of `+`, and the field `----`, are different: they become NaN and keep their place.

The present checks cover only part of this. The displacement tables have an `ASSERT_EQ` on the number of rows, and so does the table of support reactions, but none of these looks at the length of a row. In the test with almost rigid beam ends, the member action table has no check at all before `a[c][1]`, `a[c][3]` and `a[c][5]` are read for rows 0 and 2.

The foundation beam test has the opposite problem. It iterates directly over `Sezione(e.righe, kAste)` and expects each of the numbers 1 to 6 to be near zero. If that section is missing, the range is empty, the loop body does not run, and the test passes without having checked that the beam stays unbent.

The comparison of springs with fixed feet has a quieter variant. It asserts the row count of `a` and then expects `a` to equal `b`. If the fields of both reports were unreadable in the same way, both tables would hold the same shortened rows and the comparison would succeed. The final `[1][1]` on the displacements could then read past the end of a shortened row.

Take a concrete example with a displacement section whose second row is ` 2 0.000 -1.250-1000.375`, where two fields have run together. `Sezione` splits it into three tokens. `strtod` stops at the second minus sign of the last token, so that token is dropped and the row is {2, 0}. Under the present lines the row count is right, and reading index 3 of that row goes beyond its two elements. With the new check the test stops with "row 1 has 2 numbers, 4 needed".

The second example is a report without the member action section. In the portal test, `a` is empty today and `a[0][1]` is undefined. In the foundation beam test, nothing is evaluated and the test passes. With the new check the portal test stops at the row count, 0 against 3, and the foundation beam test stops with "no rows".

I add one helper, `Completa`, which takes a table and the number of columns needed and returns a `testing::AssertionResult`. It refuses a table without rows and a table in which any row is too short, and it names the offending row. I use it inside `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then let the test go on to the same invalid index. The assertion result also lets the message carry the row and both counts, which a plain bool could not.

The alternative is to replace each `[]` with `at()`. That would remove the undefined behaviour, but an out of range exception says nothing about which section or row is short, and it would not help the loop over an empty table. Changing `Sezione` itself to fail on unreadable fields is not attractive either, since it is a shared helper and other tests probably rely on its tolerance. The check belongs with the code that knows which columns it reads.

The column counts follow from the greatest index read in each section: 3 for displacements, 6 for member actions and 2 for reactions, which gives 4, 7 and 3. I keep them as constants beside the section titles. The portal test itself reads member actions only up to index 5, but the section is the same one that the foundation beam test reads up to 6, so one count serves both. The check asks for at least that many numbers, because a row may hold more than the tests use.

Row counts stay exact wherever they are exact today. For the portal's member actions I add an exact count of 3, which matches what the springs test already asserts for the same frame layout, `4u - 1`. For the foundation beam I require only that there are rows, not that there are two. Two members probably give two rows, but the loop does not depend on the count, and the weakness there is the empty range.

NaN needs no treatment in the helper. A NaN field still counts as a column, so positions remain correct, and `EXPECT_NEAR` with a NaN value fails on its own, as does the equality of two tables that hold one. The helper therefore answers only whether the table can be indexed. It does have one limit: if a printed row has more columns than the tests need, a dropped field can shift the later ones without making the row too short. The closed form comparisons would then most likely catch the wrong value.

The helper deserves a test of its own, because on a healthy report it always succeeds, so a mistake in it would go unseen. I build small reports by hand, with a title, three heading lines, the rows and a closing empty line, which is the layout that `Sezione` expects by default. The accepted cases are whole rows, a row with an extra column, and a row with `++++++++` and `----`. The refused cases are a missing section, a section without rows, fields run together in the first or second row, a field of asterisks, and a line of words.

For the refused cases I compare the message as well, so that the row number and counts are pinned down and not just the refusal. For the accepted ones I also compare the number of rows with the number of lines put in, so a case cannot pass because the reader lost a row. The frames, loads, closed forms and tolerances of the existing tests do not change, so on a complete report they check the same numbers as before.

@@ -17,6 +17,25 @@
 constexpr const char* kSpost = "SPOSTAMENTI E ROTAZIONI DEI NODI";
 constexpr const char* kAste = "CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE";
 constexpr const char* kVincoli = "AZIONI SUI VINCOLI ESTERNI";
+
+// The numbers a row of each section must hold for the checks below: the greatest index that
+// they read, plus 1.
+constexpr std::size_t kColSpost = 4, kColAste = 7, kColVincoli = 3;
+
+// Whether a section, as Sezione gives it, can be read by index: it has rows, and each holds
+// at least `colonne` numbers. A section missing from the report comes as a table without
+// rows; a field that is no number is left out of its row, which is then shorter.
+testing::AssertionResult Completa(const std::vector<std::vector<double>>& tab,
+                                  std::size_t colonne) {
+  if (tab.empty()) return testing::AssertionFailure() << "no rows";
+  for (std::size_t i = 0; i < tab.size(); ++i) {
+    if (tab[i].size() < colonne) {
+      return testing::AssertionFailure() << "row " << i << " has " << tab[i].size()
+                                         << " numbers, " << colonne << " needed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void Normale(const Esito& e) {
   EXPECT_TRUE(e.ok);
@@ -34,6 +53,51 @@
 }
 
 }  // namespace
+
+// The check that the frames below rest on: a section that is missing, has no rows or has lost
+// a field is refused, with the first short row named; overflowed fields ("+") and "----" keep
+// their place in the row, so the section is taken and the comparisons judge them.
+TEST(TelaiRigidi, SezioniIncomplete) {
+  const std::string riga = " 1 0.000 -1.250 0.375";
+  const struct {
+    const char* caso;
+    const char* titolo;
+    std::vector<std::string> corpo;
+    const char* rifiuto;  // the message of the refusal; nullptr when the section is taken
+  } casi[] = {
+      {"whole", kSpost, {riga, riga}, nullptr},
+      {"one column more", kSpost, {riga + " 7.5"}, nullptr},
+      {"overflow and dashes", kSpost, {riga, " 2 ++++++++ ---- 0.375"}, nullptr},
+      {"section missing", kAste, {riga}, "no rows"},
+      {"no rows", kSpost, {}, "no rows"},
+      {"fields run together, first row",
+       kSpost,
+       {" 1 0.000 -1.250-1000.375", riga},
+       "row 0 has 2 numbers, 4 needed"},
+      {"fields run together, second row",
+       kSpost,
+       {riga, " 2 0.000 -1.250-1000.375"},
+       "row 1 has 2 numbers, 4 needed"},
+      {"asterisks", kSpost, {" 1 0.000 -1.250 ********"}, "row 0 has 3 numbers, 4 needed"},
+      {"words", kSpost, {"Nessun risultato"}, "row 0 has 0 numbers, 4 needed"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    // The title, three lines of heading, the rows and the empty line that ends them.
+    std::vector<std::string> righe = {c.titolo, "Nodo u v r", "- mm mm mrad", "------------"};
+    righe.insert(righe.end(), c.corpo.begin(), c.corpo.end());
+    righe.emplace_back();
+    const auto tab = Sezione(righe, kSpost);
+    const testing::AssertionResult esito = Completa(tab, kColSpost);
+    if (c.rifiuto == nullptr) {
+      EXPECT_TRUE(esito);
+      EXPECT_EQ(tab.size(), c.corpo.size());
+    } else {
+      EXPECT_FALSE(esito);
+      EXPECT_STREQ(esito.message(), c.rifiuto);
+    }
+  }
+}
 
 // Rigid ends that leave 0.1 % and 0.01 % of the beam flexible make it rigid against columns
 // fixed at their feet. With the beam inextensible, sway u and beam rotation t satisfy
@@ -50,12 +114,15 @@
     Normale(e);
     const auto s = Sezione(e.righe, kSpost);
     ASSERT_EQ(s.size(), 4u);
+    ASSERT_TRUE(Completa(s, kColSpost));
     for (int n : {1, 2}) {
       EXPECT_NEAR(s[n][1], 1000 * u, 6e-4);
       EXPECT_NEAR(s[n][3], 1000 * t, 6e-4);
     }
     EXPECT_NEAR(s[1][2], -1000 * t * L / 2, 6e-4);  // the beam turns as a rigid body
     const auto a = Sezione(e.righe, kAste);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_TRUE(Completa(a, kColAste));
     for (int c : {0, 2}) {
       EXPECT_NEAR(std::fabs(a[c][1]), Mpiede, 6e-3);
       EXPECT_NEAR(a[c][3], H / 2, 6e-3);
@@ -76,6 +143,8 @@
   for (const char* sezione : {kSpost, kAste}) {
     const auto a = Sezione(molle.righe, sezione), b = Sezione(incastri.righe, sezione);
     ASSERT_EQ(a.size(), 4u - (sezione == kAste));
+    // Two tables that had lost the same fields would still be equal.
+    ASSERT_TRUE(Completa(a, sezione == kAste ? kColAste : kColSpost)) << sezione;
     EXPECT_EQ(a, b) << sezione;
   }
   // The columns are that slender: 0.5 kN sways the portal by metres.
@@ -93,11 +162,14 @@
   Normale(e);
   const auto s = Sezione(e.righe, kSpost);
   ASSERT_EQ(s.size(), 3u);
+  ASSERT_TRUE(Completa(s, kColSpost));
   for (const auto& r : s) {
     EXPECT_NEAR(r[2], -1000 * q / (K * B), 6e-4);
     EXPECT_NEAR(r[3], 0, 6e-4);
   }
-  for (const auto& r : Sezione(e.righe, kAste))
+  const auto a = Sezione(e.righe, kAste);
+  ASSERT_TRUE(Completa(a, kColAste));  // without rows the loop would check nothing
+  for (const auto& r : a)
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(r[k], 0, 6e-3) << k;
 }
 
@@ -122,6 +194,7 @@
     Normale(e);
     const auto s = Sezione(e.righe, kSpost);
     ASSERT_EQ(s.size(), 2u * (piani + 1));
+    ASSERT_TRUE(Completa(s, kColSpost));
     for (int piano : {1, 37, 50, 99, 100}) {
       const double y = hp * piano, u = H * y * y * (3 * L - y) / (12 * E * I);
       EXPECT_NEAR(s[2 * piano][1], 1000 * u, 6e-4) << piano;
@@ -148,6 +221,7 @@
     Normale(e);
     const auto v = Sezione(e.righe, kVincoli);
     ASSERT_EQ(v.size(), 3u);
+    ASSERT_TRUE(Completa(v, kColVincoli));
     double fx = 0, fy = 0;
     for (const auto& r : v) {
       fx += r[1];
